With `--renderer auto`, the answer of the OpenGL probe child can get lost on its way to the display, and the display does not notice. A signal that arrives during the wait ends it early, so a machine with a working GPU falls back to software rendering for the whole run. An answer that is cut short is believed as it stands. A child that hangs or crashes is reported as if OpenGL were absent. Signals should not cost us the answer, a partial answer should not be trusted, and the stated reason should say what happened to the probe.

The probe child sends its result as plain text, either "1 " followed by the renderer name or a bare "0", and then exits. The parent collects bytes in `readAnswer()` until the loop stops, and then parses whatever it has. The loop stops for four different reasons, namely end of file, the 5000 ms timeout, a `poll()` error and a `read()` error, but the parsing below it cannot tell which one applied. That is the common cause of all three symptoms.

The signal case is the most harmful one. `read()` already retries on `EINTR`, but the `poll()` call before it treats every result of 0 or less as the end of the wait. `poll()` fails with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. The parent spends nearly all its waiting time in `poll()`, so this is where a signal would normally land. A display process probably handles at least a termination or child signal, so the case is realistic.

Take a child that needs 800 ms, and a handler that runs 300 ms into the wait. Today `poll()` returns -1, the loop breaks, `text` is empty, and the healthy child gets `SIGKILL`. `contextCreated` stays false and the software renderer is chosen. With the new code the `EINTR` result leads back to the top of the loop, `left` becomes about 4700, and the answer arrives about 500 ms later as it should.

Retrying must not turn the limit into a moving one. The loop already derives `left` from a `QElapsedTimer` started once, so going round again after a signal waits only for the remainder. I keep that arrangement and check `left <= 0` before calling `poll()`, which means that a steady stream of signals still ends in a timeout.

The second weakness is that a prefix of an answer looks like an answer. The child's write loop allows for partial writes and gives up on an error "with what was already sent", so the protocol admits truncated text. If only "1 llvm" arrives, the present parser sets `contextCreated` to true and `renderer` to "llvm". That fragment probably no longer matches the name of a software rasteriser, so the display would pick OpenGL on exactly the machine where it should not. For a short name this is unlikely, because a small pipe write normally goes through whole, but the parent has no means of noticing it.

I considered accepting text only when the loop ended at end of file. That is not enough, because a child that fails halfway through writing also produces end of file. An explicit end marker settles the question from the content itself. I choose the NUL character, because the renderer name is built from a C string and therefore cannot contain one, so no escaping is needed. Both ends of the pipe are the same program on either side of a `fork()`, so there is no compatibility concern.

The marker has a further benefit: the parent can stop as soon as it sees `answerEnd` instead of waiting for the pipe to close. If something in the child kept the write end open after the answer was sent, the parent would no longer sit out the rest of the 5 s. The marker is cut off before parsing, so the parser sees the same "1 name" or "0" text as before.

On the child's side the write loop also gets an `EINTR` retry. A small write to an empty pipe should hardly ever be interrupted, but treating an interruption as a final error would discard a good answer for the same poor reason as in the parent. Any other failure still ends the loop, and the missing marker then tells the parent that the text is incomplete.

The third point is the reason that goes with the decision. A child that crashes while its application is torn down sends nothing, and the comment there says that the parent reads this as no OpenGL. Choosing software is right in that situation, since a driver that crashes or hangs should not draw the display. The explanation is wrong, though, and it sends whoever reads the log looking for a missing driver instead of a broken one.

To give the right reason I separate the outcome of the wait from the answer. The wait returns one of four results, and `readAnswer()` fills in a reason only when the answer was lost. `ProbeAnswer` and `Decision` are declared in the header and have no field for this, so the reason travels through a local in `finish()`, which replaces `decision.reason` after `decide()` has returned. I prefer this to teaching `decide()` about child processes. The unit test calls `decide()` with a probe of its own, and its results and texts should stay as they are.

For a child that ended early, the wait status is worth reading. A segmentation fault today leaves an empty `text` and a status that is thrown away, because `waitpid()` gets a null pointer. With the new code the reason reads "the OpenGL probe died of signal 11". A hung child gives "the OpenGL probe gave no answer within 5000 ms". A child that exits by itself without a whole answer gets a more general sentence, and so does an unexpected `poll()` or `read()` error.

The unconditional `SIGKILL` needs some thought here, because it could seem to overwrite the status I want to report. It does not: when end of file arrives because the child is exiting, its cause of death is already fixed, and a later signal does not change it. After a timeout the status is indeed our own kill, but that branch never looks at it. `waitpid()` can be interrupted as well, which today would leave a zombie behind, so it is repeated on `EINTR`. If there is nothing to collect, the status is 0 and the general sentence applies.

What a caller notices is limited. `finish()` returns a different `reason` when the child's answer was lost, and after an interrupted wait it can now return OpenGL where it returned software. A child that answers "0" still counts as no context and keeps the reason that `decide()` gives. When there is no child and `finish()` probes in its own process, the lost reason stays empty, so nothing is replaced. An explicit option or an environment backend never runs the lambda, so the same holds there.

The helpers are internal to the file, so a test has to go through `start()` and `finish()`. The most valuable one installs a harmless handler, raises a signal during the wait and checks that the decision matches an undisturbed run. Tests for a crashing and a hanging child would need a driver or platform plugin that misbehaves on demand, and they should check both the software choice and the reason. The existing cases for `decide()` should pass unchanged.

@@ -3,8 +3,9 @@
  * exists and, for --renderer auto with neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND set, forks a
  * child that creates its own application, tries an OpenGL context and writes the renderer's name
  * down a pipe. finish() reads that answer within 5 s, passes it through decide() and sets
- * QQuickWindow's graphics API before any window exists. An environment backend beats the option,
- * and the option beats the probe.
+ * QQuickWindow's graphics API before any window exists. Only a whole answer counts: a child that
+ * hangs, crashes or is cut short leads to the software renderer, with a reason that says so. An
+ * environment backend beats the option, and the option beats the probe.
  */
 #include "RendererChoice.h"
 
@@ -104,8 +105,13 @@
     return option == QLatin1String("auto") && userBackend().isEmpty();
 }
 
+// Ends every answer on the pipe, so that the parent can tell a whole answer from one cut short.
+// A renderer name cannot contain it, because the name comes from a C string.
+constexpr char answerEnd = '\0';
+
 // The child's whole life: a GUI application of its own, the probe, the
-// answer down the pipe ("1 renderer" or "0"), and out without clean-up.
+// answer down the pipe ("1 renderer" or "0", then answerEnd), and out
+// without clean-up.
 [[noreturn]] void runProbeChild(int fd, int argc, char *argv[])
 {
     // Silences every Qt message in the child, so a failing driver's warnings stay out of the log.
@@ -113,17 +119,21 @@
     QByteArray answer("0");
     {
         // The application is destroyed before the write, so a child that crashes on teardown sends
-        // nothing, which the parent reads as no OpenGL.
+        // nothing, which the parent reports as a lost answer.
         QGuiApplication app(argc, argv);
         const ProbeAnswer probe = probeOpenGL();
         if (probe.contextCreated)
             answer = "1 " + probe.renderer.toUtf8();
     }
+    answer.append(answerEnd);
     const char *data = answer.constData();
     qsizetype left = answer.size();
-    // A pipe write may be partial, hence the loop; an error ends it with what was already sent.
+    // A pipe write may be partial, hence the loop. An error other than an interruption ends it, and
+    // the missing answerEnd then tells the parent that the answer is not whole.
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             break;
         data += written;
@@ -135,30 +145,85 @@
 // A driver that hangs does not keep the display dark: past this, no answer.
 constexpr int probeTimeoutMs = 5000;
 
-ProbeAnswer readAnswer(Probe &probe)
-{
-    ProbeAnswer answer;
-    QByteArray text;
+// How the wait for the child ended. Only Answered comes with a whole answer.
+enum class WaitResult { Answered, ChildEnded, TimedOut, Failed };
+
+// Reads the pipe up to answerEnd, which does not become part of text.
+WaitResult waitForAnswer(int fd, QByteArray &text)
+{
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Each poll waits only for what is left of the 5 s, so repeated reads cannot stretch the
-        // limit; a poll failure or timeout ends the wait.
+        // Each poll waits only for what is left of the 5 s, so neither repeated reads nor signals
+        // can stretch the limit.
         const qint64 left = probeTimeoutMs - waited.elapsed();
-        pollfd poll{probe.fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&poll, 1, int(left)) <= 0)
-            break;
+        if (left <= 0)
+            return WaitResult::TimedOut;
+        pollfd poll{fd, POLLIN, 0};
+        const int ready = ::poll(&poll, 1, int(left));
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue; // a signal handler ran; the child is still at work
+            return WaitResult::Failed;
+        }
         char buffer[512];
-        const ssize_t got = ::read(probe.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the child is done
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        if (got == 0)
+            return WaitResult::ChildEnded;
         text.append(buffer, got);
-    }
+        const qsizetype end = text.indexOf(answerEnd);
+        if (end >= 0) {
+            text.truncate(end);
+            return WaitResult::Answered;
+        }
+    }
+}
+
+// Ends the child if it still runs, and returns its wait status, or 0 if there is none to collect.
+// A child that has already ended keeps the status it ended with.
+int reapChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+// Why there is no whole answer, in words, for the log line.
+QString lostAnswerReason(WaitResult result, int status)
+{
+    if (result == WaitResult::TimedOut)
+        return QStringLiteral("the OpenGL probe gave no answer within %1 ms").arg(probeTimeoutMs);
+    if (result == WaitResult::Failed)
+        return QStringLiteral("the OpenGL probe's answer could not be read");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the OpenGL probe died of signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the OpenGL probe ended without a whole answer");
+}
+
+// A lost answer counts as no context, and lostReason then says what happened to it; lostReason is
+// left alone when the answer is whole.
+ProbeAnswer readAnswer(Probe &probe, QString &lostReason)
+{
+    ProbeAnswer answer;
+    QByteArray text;
+    const WaitResult result = waitForAnswer(probe.fd, text);
     ::close(probe.fd);
-    ::kill(probe.pid, SIGKILL); // gone already, unless it hung
-    ::waitpid(probe.pid, nullptr, 0);
+    const int status = reapChild(pid_t(probe.pid));
+    if (result != WaitResult::Answered) {
+        lostReason = lostAnswerReason(result, status);
+        return answer;
+    }
     if (text.startsWith("1 ")) {
         answer.contextCreated = true;
         answer.renderer = QString::fromUtf8(text.mid(2)).trimmed();
@@ -179,8 +244,8 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return probe;
-    // The child never returns from runProbeChild(). The parent closes its write end, so the
-    // child's exit gives readAnswer() end of file instead of the full timeout.
+    // The child never returns from runProbeChild(). The parent closes its write end, so a child
+    // that exits without a whole answer gives readAnswer() end of file instead of the full timeout.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -199,14 +264,19 @@
 Decision finish(Probe &probe)
 {
     qint64 probeTime = -1;
+    QString lostReason;
     // decide() calls the lambda only when it probes, so probeTime stays -1 and no "probed in" part
     // is logged for an explicit option or an environment backend.
-    const Decision decision = decide(probe.option, userBackend(), [&] {
+    Decision decision = decide(probe.option, userBackend(), [&] {
         // No child (fork failed): probe here, at the price of the driver's memory.
-        const ProbeAnswer answer = probe.pid > 0 ? readAnswer(probe) : probeOpenGL();
+        const ProbeAnswer answer = probe.pid > 0 ? readAnswer(probe, lostReason) : probeOpenGL();
         probeTime = probe.timer.elapsed();
         return answer;
     });
+    // decide() takes a lost answer for a missing OpenGL. Software is the right choice then, but
+    // the reason is what happened to the probe.
+    if (!lostReason.isEmpty())
+        decision.reason = lostReason;
     // The child is reaped by now; clearing pid keeps a second finish() from signalling or waiting
     // on it again.
     probe.pid = -1;
